When the exported light lacks something these tests look for, the failure says very little. A surface shader missing from the material, a missing shader switch such as "lumen", or a missing vertex coordinate leads to a null dereference or an out-of-range read. A missing power value or a switch of the wrong type ends in a bare standard library exception. In these cases the test should fail cleanly and say which block was examined, what it holds and what was expected. Failures while reading a power should also show the light parameters. Existing expectations must stay.

These tests read an exported scene tree and walk down to a single value, and several of those walks assume that every step succeeds. They work while the exporter is right. They are least helpful when it is wrong, which is when somebody needs them to explain what came out.

The worst case is `surface`. It checks the number of materials, then evaluates `materials.at(0)->children.at(0).value()->shader()` and dereferences the result. In the scene tree, `value()` answers null for a statement without operands, and `shader()` answers null for a value that is not an inline shader. If the exporter wrote a numbered shader link instead of an inline block, `surface` would bind a reference to a null pointer, and the test would probably crash at its first use of that reference.

The switch checks have the same flaw. `shader.parameter("lumen")->value()->v` relies on `parameter` finding something, but `parameter` answers null when the name is absent. The loop over the three visibility names does this as well, and its `<< flag` does not help, because the message is only attached once the comparison has been evaluated. A segmentation fault also takes down the whole test process, so any tests still waiting in that binary would not run.

Reading numbers fails in two different ways. `power` uses `.at(0)`, so an empty list raises `std::out_of_range` with a text about vector indices that mentions neither the shader nor the parameter. The vertex check for spot and unreadable types uses `[1]` on the vector from `numbersOf`, which is empty when the parameter is missing, so that read is undefined behaviour.

I want each of these reads to go through a small fixture helper that checks the step before taking it. `flagOf` reads a bool parameter, `numberAt` reads one number by index, and `surface` checks the shader pointer before returning it. I prefer this to placing assertions before each read in the tests, because `surface` and `power` return values and gtest's `ASSERT` macros only work in functions returning void. Repeating null checks at the call sites would also bury the expectations that the tests are about.

A plain exception with a better text is nearly enough, but it loses context. gtest catches an exception outside the test body, and by then unwinding has destroyed every `SCOPED_TRACE`. The loop over light types has such a trace, so an exception alone would not say which of its three types failed. The shared `stop` helper therefore calls `ADD_FAILURE` first, while the traces are still alive, and then throws `std::runtime_error` to leave the test. The message appears twice in the output, which I accept in exchange for keeping the trace.

`power` gets its own `SCOPED_TRACE(params)` for the same reason. The power test calls it many times with different parameters, and a failure reported inside a helper would otherwise point at the same helper line for every call. With the trace, the parameters accompany whatever fails while the value is being fetched, including the material count check in `surface`. An ordinary mismatch is reported after `power` has returned, and there gtest already prints the compared expression with its parameters.

For the message itself, the most useful facts are which block was examined and what it contains. `describe` gives the block's keyword, its name and the words of its statements, using `wordsOf` and gtest's own `PrintToString`. An empty material then prints as having statements `{}`, so `surface` needs no separate message for a material without children. `flagOf` does keep two messages, because an absent parameter and a parameter written as a number point to different exporter mistakes.

Take a point light shader that holds only power, color and radius. At present the lumen check calls `value()` through a null pointer, which is undefined and most likely crashes. With `flagOf` the test fails with: shader "tal_point_light" with statements { "power", "color", "radius" } has no parameter "lumen". If lumen were written as the number 0, `std::get<bool>` would raise `std::bad_variant_access` today, whereas the new text says that the parameter is neither "on" nor "off".

For a correct export the results do not change. With `"90001": 0.755` and a shader whose power is 75, `.at(0)` answers 75 now, and `numberAt(..., "power", 0)` answers the same 75. If power were missing, the present output is the library's range error. The new output says that the shader has 0 numbers in "power" and none at index 0, and the trace shows `"90001": 0.755`.

The index comparison in `numberAt` has to be `index >= numbers.size()`, so that an empty list fails at index 0 and a single number fails at index 1. The expected values, the material count check and the `<< flag` suffix all stay, so no check becomes weaker. The `.at(0)` on the materials and on the geometry block also stays. It is bounds-checked, and for materials the count has already been reported by the line before it.

The only new dependency is `<stdexcept>`, for `std::runtime_error`. I do not plan a separate test for the helpers, because `stop` records a real gtest failure, and intercepting that would need more machinery than the helpers themselves. The existing cases pin down the successful path through all three readers. The failure texts can be checked by hand by temporarily asking `flagOf` for a name that the shader does not have.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "scene_tree.h"
@@ -30,11 +31,55 @@
     static const scenefile::Node& surface(const scenefile::Node& object) {
         const auto materials = blocksOf(object.children, "material");
         EXPECT_EQ(materials.size(), 1u);
-        return *materials.at(0)->children.at(0).value()->shader();
+        const scenefile::Node& material = *materials.at(0);
+        const scenefile::Value* value =
+            material.children.empty() ? nullptr : material.children.front().value();
+        const scenefile::Node* shader = value == nullptr ? nullptr : value->shader();
+        if (shader == nullptr) {
+            stop(describe(material) + " does not start with an inline shader");
+        }
+        return *shader;
+    }
+    // The "on" or "off" of parameter `name` of `shader`.
+    static bool flagOf(const scenefile::Node& shader, const std::string& name) {
+        const scenefile::Node* parameter = shader.parameter(name);
+        if (parameter == nullptr) {
+            stop(describe(shader) + " has no parameter \"" + name + "\"");
+        }
+        const scenefile::Value* value = parameter->value();
+        const bool* flag = value == nullptr ? nullptr : std::get_if<bool>(&value->v);
+        if (flag == nullptr) {
+            stop(describe(shader) + " has a parameter \"" + name +
+                 "\" that is neither \"on\" nor \"off\"");
+        }
+        return *flag;
+    }
+    // Number `index` (from 0) of parameter `name` of `block`.
+    static double numberAt(const scenefile::Node& block, const std::string& name,
+                           std::size_t index) {
+        const std::vector<double> numbers = numbersOf(block, name);
+        if (index >= numbers.size()) {
+            stop(describe(block) + " has " + std::to_string(numbers.size()) + " numbers in \"" +
+                 name + "\", none at index " + std::to_string(index));
+        }
+        return numbers[index];
+    }
+    // `block` as the failure messages name it: its keyword, its name and what it holds.
+    static std::string describe(const scenefile::Node& block) {
+        return block.word + " \"" + std::string(block.name()) + "\" with statements " +
+               ::testing::PrintToString(wordsOf(block));
+    }
+    // Fails the test and leaves it. The failure is added before the throw because gtest catches
+    // the exception only after unwinding, when every SCOPED_TRACE is gone.
+    [[noreturn]] static void stop(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
     }
     double power(const std::string& params) {
+        // One test asks for many powers, so a failure on the way names the light's params.
+        SCOPED_TRACE(params);
         // Reads the first number of the surface shader's "power" parameter.
-        return numbersOf(surface(lightObject(params)), "power").at(0);
+        return numberAt(surface(lightObject(params)), "power", 0);
     }
 
     scenefile::Document scene;
@@ -64,7 +109,7 @@
     // A brightness of 1.0 gives a power of 100, the brightness in percent.
     EXPECT_THAT(numbersOf(shader, "power"), ElementsAre(100));
     EXPECT_THAT(numbersOf(shader, "color"), ElementsAre(1, 1, 1));  // the host's default white
-    EXPECT_EQ(std::get<bool>(shader.parameter("lumen")->value()->v), false);
+    EXPECT_EQ(flagOf(shader, "lumen"), false);
     EXPECT_THAT(numbersOf(shader, "radius"), ElementsAre(0));
 }
 
@@ -84,7 +129,7 @@
     for (const char* flag :
          {"visible to the eye", "visible in reflections", "visible in shadows"}) {
         // All three visibility flags are off, so the light's mesh itself is never seen.
-        EXPECT_EQ(std::get<bool>(shader.parameter(flag)->value()->v), false) << flag;
+        EXPECT_EQ(flagOf(shader, flag), false) << flag;
     }
 }
 
@@ -98,9 +143,7 @@
     EXPECT_EQ(power(R"("90046": 1, "90037": 0, "90043": 100.9)"), 100);
     EXPECT_EQ(power(R"("90046": 1, "90043": 100, "90001": 3.0)"), 100);  // brightness ignored
     // A photometric power also turns lumen on.
-    EXPECT_EQ(std::get<bool>(
-                  surface(lightObject(R"("90046": 1, "90043": 5)")).parameter("lumen")->value()->v),
-              true);
+    EXPECT_EQ(flagOf(surface(lightObject(R"("90046": 1, "90043": 5)")), "lumen"), true);
     // Values the host cannot supply count as 0; values beyond the integer
     // range clamp instead of wrapping.
     EXPECT_EQ(power(R"("90001": null)"), 0);
@@ -116,7 +159,7 @@
         const scenefile::Node& object = lightObject(type);
         EXPECT_EQ(surface(object).name(), "tal_point_light");
         // Element [1] is the y of the first vertex, which is -1 only for a unit octahedron.
-        EXPECT_THAT(numbersOf(*blocksOf(object.children, "geometry").at(0), "vertices")[1], -1);
+        EXPECT_THAT(numberAt(*blocksOf(object.children, "geometry").at(0), "vertices", 1), -1);
     }
 }
 
